ParseUnsorted splits a line at its separator in two hand-written loops, one for the header and one for the rows. It also keeps what it learns about the column order in loose local variables that the rest of the function has to combine correctly. Anyone who changes how columns are found or fields are split must keep both loops and all the index arithmetic in step. Splitting should be written once, and the knowledge of where the columns stand should live in one place. Rows, error texts, interrupted line numbers and the choice of the quick way must stay as they are.

ParseUnsorted turns the bytes of an archive file into rows, and a good part of its body deals with where things stand on a line. The header is cut into names and each known name is matched to a position. Later every row that goes the general way is cut by the same rule, so that the wanted fields land in the field array. The rule is simple: scan to the separator or the end, take the piece, stop at the end. It is nevertheless written out twice.

The two copies do not even have the same shape. The header loop counts in its for statement, leaves by break before the increment, and then needs a separate ++columnCount afterwards to arrive at the right number. The row loop increments column before it tests for the end, so it needs no correction. Both are right, but a reader has to work that out for each of them, and a change to one copy does not remind anybody of the other.

The second problem is the state between the loops. columnOf maps a wanted column to its position, wanted is the inverse map, and columnCount is the number of header fields. These three locals belong together, yet they are filled in separate steps and read in four later spots: the missing-column check, the stationLayout test, the row split and the test for a cut last number. Each of these spots restates a little of how the maps relate.

I want a single splitting function and a small class that owns the maps. ForEachField takes a line, a separator and a callable, hands over each piece with its 0-based position, and returns how many pieces there are. ColumnLayout is built from the header and its separator, and it answers the questions that the parser asks: which column is missing, whether the order is the station's own, how a row splits, and where a column stands.

An obvious alternative is a splitter that returns a vector of string views. That would be shorter to read, but it would allocate or at least fill a container for each row, and the comments in the archive text helpers stress reading fields without allocating. A callable passed as a template parameter keeps the general way free of such a container, and the compiler can probably inline it as easily as the loops that are written by hand now.

I also considered trimming inside ForEachField, since both users trim. The present row loop trims only the fields whose column is wanted and leaves the text of ignored columns alone. I keep it that way: the function passes the raw piece, and each user calls Trim where it needs the text. In the header this also removes a small awkwardness, because the same Trim expression is evaluated twice there, once for the pointer and once for the length.

The constructor has to cope with a header that lacks a wanted column. Today the check for a missing column runs before wanted is filled, so a position of -1 never becomes an index. In the class, both maps are filled before anybody asks about missing columns, so the inverse map must skip every column whose position is still negative. Without that condition, a header without IN4 would write outside the vector before the parser could report the problem.

FirstMissing returns the first wanted column that the header does not name, in the order of the Column enum, or kColumnCount when none is missing. The present loop also walks the columns in that order and returns at the first gap, so the message names the same column. For the header DATUM;CAS;IN1;IN3, the present code reports "no column IN2 in the header". The new code finds -1 first at kIn2 and produces the same text, and IN4 is again not mentioned.

Take the header CAS;DATUM;NOTE;IN1;IN2;IN3;IN4 as a less regular example. Today columnOf becomes 1, 0, 3, 4, 5, 6, columnCount becomes 7, and wanted holds -1 at position 2. ColumnLayout arrives at the same numbers in columnOf_, count_ and wanted_. IsStationOrder is false because DATUM stands at 1 and not at 0, so such a file is still read the general way. If a name appears twice, the first position still wins, because a position is set only while it is negative.

Under that header, the row 14:00:05;8.12.2026;x;1.5;2;3;- has seven fields. The present code ends its loop with column equal to 7 and treats IN4 as a possible cut, because its position 6 equals column - 1. With the new code, Split returns 7, PositionOf gives 6 for IN4, and the comparison with fieldCount - 1 has the same result. The lone minus sign therefore still counts as a number whose writing stopped, and no BadContent status is returned for it.

A shorter row such as 14:00:05;8.12 yields 2 fields against 7 in the header. It goes to interruptedLines today and does so afterwards, because the comparison is still the number of fields on the line against the number in the header. In that case some entries of the field array keep what an earlier line left in them. That is harmless, since the loop continues before anything reads them, but the comment on Split should say so, because the function can now be read on its own.

A row with more fields than the header also needs care. The present loop guards the lookup with column < columnCount and goes on counting, so the extra fields are ignored but still raise column. Split keeps the guard and returns the full count. This matters for the cut test: with an extra field at the end, IN4 is no longer the last field of the line, so a lone minus sign in it remains an error rather than an interruption.

The separator of a row is still decided per row with SeparatorOf and passed to Split, instead of being stored in ColumnLayout. The interface says that a line uses whichever of the two separators comes first on it, so a comma row under a semicolon header is valid input. Once the header line is settled, the header's separator is needed only to build the layout and, as today, to construct the StationRowReader. The quick way keeps its conditions: the Quick mode, six columns, and every column at its own index.

No caller has to change, because everything new stays in the unnamed namespace and the signatures remain. The fuzz target already parses the same text in both modes, which guards the general way against the quick one. Tests should pin down a header in another order with an ignored column, a header that lacks two columns and names the first of them, a row with a surplus field, and a last number cut to its sign. All of these should give the same rows, texts and line numbers before and after.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "archive/archive_text.h"
@@ -19,6 +20,69 @@
 std::string_view StationHeader(char separator) {
   return separator == ',' ? "DATUM,CAS,IN1,IN2,IN3,IN4" : "DATUM;CAS;IN1;IN2;IN3;IN4";
 }
+
+// Gives each field of a line to `use` with its 0-based position, not trimmed yet, and returns how
+// many fields there are (an empty line is one empty field).
+template <typename Use>
+int ForEachField(std::string_view line, char separator, Use use) {
+  int count = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t end = start;
+    while (end < line.size() && line[end] != separator) ++end;
+    use(count, line.substr(start, end - start));
+    ++count;
+    if (end >= line.size()) return count;
+    start = end + 1;
+  }
+}
+
+// Where the wanted columns stand on a line, as the header names them: in any order, with other
+// columns between them. A name given twice counts where it stands first.
+class ColumnLayout {
+ public:
+  ColumnLayout(std::string_view header, char separator) {
+    columnOf_.fill(-1);
+    count_ = ForEachField(header, separator, [this](int position, std::string_view text) {
+      const std::string_view trimmed = Trim(text);
+      const QByteArray name = QByteArray(trimmed.data(), qsizetype(trimmed.size())).toUpper();
+      for (int c = 0; c < kColumnCount; ++c)
+        if (name == kColumnNames[c] && columnOf_[size_t(c)] < 0) columnOf_[size_t(c)] = position;
+    });
+    wanted_.assign(size_t(count_), -1);
+    for (int c = 0; c < kColumnCount; ++c)
+      if (columnOf_[size_t(c)] >= 0) wanted_[size_t(columnOf_[size_t(c)])] = c;
+  }
+
+  // The first wanted column that the header does not name; kColumnCount when it names them all.
+  int FirstMissing() const {
+    return int(std::find(columnOf_.begin(), columnOf_.end(), -1) - columnOf_.begin());
+  }
+
+  // True for the station's own columns in their own order, and no others.
+  bool IsStationOrder() const {
+    for (int c = 0; c < kColumnCount; ++c)
+      if (columnOf_[size_t(c)] != c) return false;
+    return count_ == kColumnCount;
+  }
+
+  // Puts the trimmed text of the wanted columns into `field` and returns the number of fields on
+  // the line. When that is less than Count(), `field` may still hold texts of an earlier line.
+  int Split(std::string_view line, char separator, std::string_view (&field)[kColumnCount]) const {
+    return ForEachField(line, separator, [&](int position, std::string_view text) {
+      if (position < count_ && wanted_[size_t(position)] >= 0)
+        field[wanted_[size_t(position)]] = Trim(text);
+    });
+  }
+
+  int Count() const { return count_; }
+  int PositionOf(int c) const { return columnOf_[size_t(c)]; }
+
+ private:
+  std::array<int, kColumnCount> columnOf_{};  // position of each wanted column, -1: not named
+  std::vector<int> wanted_;                   // wanted column at each position, -1: ignored
+  int count_ = 0;
+};
 
 ArchiveFile ParseUnsorted(const QByteArray& data, const QString& fileName, ArchiveParse way) {
   ArchiveFile result;
@@ -42,9 +106,6 @@
 
   std::string_view header;
   if (!nextLine(&header)) return fail(QStringLiteral("no header line"));
-  int columnOf[kColumnCount];
-  std::fill(std::begin(columnOf), std::end(columnOf), -1);
-  int columnCount = 0;
   const char headerSeparator = SeparatorOf(header);
   if (StartsWithDate(header, headerSeparator)) {
     // No header: the station's columns, and the first line is read again as a row.
@@ -52,33 +113,16 @@
     lineNo = 0;
     header = StationHeader(headerSeparator);
   }
-  for (size_t start = 0;; ++columnCount) {
-    size_t end = start;
-    while (end < header.size() && header[end] != headerSeparator) ++end;
-    const QByteArray name = QByteArray(Trim(header.substr(start, end - start)).data(),
-                                       qsizetype(Trim(header.substr(start, end - start)).size()))
-                                .toUpper();
-    for (int c = 0; c < kColumnCount; ++c)
-      if (name == kColumnNames[c] && columnOf[c] < 0) columnOf[c] = columnCount;
-    if (end >= header.size()) break;
-    start = end + 1;
-  }
-  ++columnCount;
-  for (int c = 0; c < kColumnCount; ++c)
-    if (columnOf[c] < 0)
-      return fail(QStringLiteral("no column %1 in the header").arg(QLatin1String(kColumnNames[c])));
-
-  // Where each wanted column's value goes while a line is split.
-  std::vector<int> wanted(size_t(columnCount), -1);
-  for (int c = 0; c < kColumnCount; ++c) wanted[size_t(columnOf[c])] = c;
+  const ColumnLayout columns(header, headerSeparator);
+  if (const int missing = columns.FirstMissing(); missing < kColumnCount)
+    return fail(QStringLiteral("no column %1 in the header").arg(QLatin1String(kColumnNames[missing])));
 
   LocalKeys keys;
   std::string_view line;
   std::string_view field[kColumnCount];
   result.rows.reserve(size_t(data.size() / 40));
   // The station's own layout: its rows may take the quick way.
-  bool stationLayout = way == ArchiveParse::Quick && columnCount == kColumnCount;
-  for (int c = 0; c < kColumnCount; ++c) stationLayout = stationLayout && columnOf[c] == c;
+  const bool stationLayout = way == ArchiveParse::Quick && columns.IsStationOrder();
   StationRowReader stationRows(headerSeparator);
   while (nextLine(&line)) {
     if (stationLayout) {
@@ -89,19 +133,8 @@
       }
     }
     if (Trim(line).empty()) continue;
-    int column = 0;
-    size_t start = 0;
-    const char separator = SeparatorOf(line);
-    for (;;) {
-      size_t end = start;
-      while (end < line.size() && line[end] != separator) ++end;
-      if (column < columnCount && wanted[size_t(column)] >= 0)
-        field[wanted[size_t(column)]] = Trim(line.substr(start, end - start));
-      ++column;
-      if (end >= line.size()) break;
-      start = end + 1;
-    }
-    if (column < columnCount) {
+    const int fieldCount = columns.Split(line, SeparatorOf(line), field);
+    if (fieldCount < columns.Count()) {
       result.interruptedLines.push_back(lineNo);  // cut off where the writing stopped
       continue;
     }
@@ -121,7 +154,7 @@
       if (field[kIn1 + j].empty()) {
         row.values[size_t(j)] = kNoValue;  // an exported range leaves an inactive input empty
       } else if (!ParseNumber(field[kIn1 + j], &row.values[size_t(j)])) {
-        cut = columnOf[kIn1 + j] == column - 1 && IsNumberStart(field[kIn1 + j]);
+        cut = columns.PositionOf(kIn1 + j) == fieldCount - 1 && IsNumberStart(field[kIn1 + j]);
         if (!cut)
           return fail(QStringLiteral("IN%1 \"%2\" is not a number").arg(j + 1).arg(quoted(field[kIn1 + j])));
       }
